The update check treats a pre-release build as if it were the finished version. With a published minimum of 1.2.0, a build called 1.2.0-beta.1 is not told to update, and a minimum of 1.2.0-beta.10 does not reach someone still on 1.2.0-beta.2. Testers can therefore stay on a build that the server no longer wants to support. Please have the comparison respect pre-release order as semantic versioning defines it, with a release newer than its own pre-releases. Build metadata after a plus sign should still make no difference, and a version that cannot be read should still not demand an update.

The update decision rests on `compare_app_versions`, which parses both texts with `parse_version` and answers true only when both parse and the first is smaller. `parse_version` trims the text, drops leading `v` characters, and then cuts everything from the first `-` or `+` before it reads the numbers. What comes back is a `Triple` of three integers, so the comparison has no means of knowing that a pre-release suffix was ever there.

The loss shows up in `read_remote_config`, which sets `update_required` by passing `kAppVersion` and the server's `min_app_version` to that comparison. If this build is a beta and the minimum is the finished version with the same numbers, the flag stays false. The header promises true when `current` is older than `minimum`, and a beta is older than its release, so the present result contradicts the declared contract rather than merely being lenient.

Take 1.2.0-beta.1 as the current version and 1.2.0 as the minimum. Today both become the array {1, 2, 0}, the less-than test on equal arrays is false, and no update is asked for. With the suffix kept, the numbers still tie, but the current version carries `beta.1` while the minimum carries an empty pre-release. The release ranks higher, so the result becomes true.

The second case is two betas of one version. For 1.2.0-beta.2 against a minimum of 1.2.0-beta.10, the present code again compares {1, 2, 0} with itself and returns false. A plain text comparison of the suffixes would not repair this, because `2` sorts after `10` as text. The suffix has to be compared piece by piece, with numeric pieces taken by value: `beta` equals `beta`, then 2 is less than 10, and the answer is true.

I therefore want `parse_version` to return a small `Version` struct that holds the three numbers and the pre-release text. The alternative is to leave the `Triple` as it is and have `compare_app_versions` search the raw texts for the suffix a second time. That would repeat the trimming and the splitting rules in two places, and the two could drift apart. One parser that keeps what it finds is simpler to trust.

The cut itself has to become two steps. First I drop everything from the `+`, because build metadata has no say in the order, and then I split what remains at the first `-`. The order of these steps matters for a text like 1.2.0+build-7, where the dash belongs to the metadata; splitting at the dash first would invent a pre-release called `7`. The numeric part that is left is the same text as the present single cut yields, so the set of texts that parse does not change.

For the pieces I follow the semantic versioning rules. A numeric piece ranks below a piece with other characters, two numeric pieces compare by value, and two other pieces compare by their bytes. When every shared piece is equal, the pre-release with fewer pieces comes first, so `beta` is older than `beta.1`. These rules are well known, and whoever publishes the minimum can look them up instead of learning a private ordering.

Numeric pieces deserve a little care. The version numbers go through `std::from_chars` into 64-bit integers, and a value that does not fit makes the whole version unreadable. I do not want that for the pre-release, because a build stamp made of many digits would then switch off a check that works today. Skipping leading zeros, comparing the lengths and then the digits gives the order by value for any length, without converting anything. A piece of only zeros becomes empty, which correctly ranks below any positive number.

Malformed suffixes are the other edge. Today 1.2.0- with nothing after the dash parses as 1.2.0, and I keep that by treating an empty pre-release as a release. Doubled dots inside the suffix give empty pieces, which count as non-numeric text and simply sort first among such pieces. Strict semantic versioning would reject these texts, but rejecting them would turn a minimum that counts today into one that is ignored, and nobody has a use for that.

The change only concerns versions whose three numbers are equal. When the numbers differ they decide alone, exactly as now, so 1.9.0 stays older than 1.10.0 whatever suffixes follow. When the current version is a plain release, no minimum with the same numbers can be newer than it: a pre-release minimum ranks below it and a release minimum equals it. A finished build therefore gets the same answer as before for any minimum, and only pre-release builds see a difference.

The pre-release can stay a `std::string_view` into the caller's text. Both parsed versions live only inside `compare_app_versions`, whose arguments outlast them, so nothing is copied and nothing dangles. The struct needs a comment that says so, since a later user who stores a `Version` could otherwise be caught out. The helpers belong in the unnamed namespace beside the parser, and the signature of `compare_app_versions` stays as the header declares it. I also include `<algorithm>`, since the new code calls `std::min`.

The effect on callers is confined to the flag. The command that fetches the configuration turns it into `updateRequired` for the front end, and the shared state receives the same value, so a beta below the minimum is probably held back from AI and sync until it is updated, as the existing update message describes. That is what the flag is for, but it means that publishing a release as the minimum now applies to its betas as well. The comments that describe the comparison should say this plainly.

The existing test runs `compare_app_versions` with one fixed current version against a table of minimums. If that version is a release, the table holds by the argument above; if it is a pre-release, the rows with equal numbers still have to be checked. New cases should pin the two examples here, the reverse of each giving false, `beta` before `beta.1`, a numeric piece before a word, equal versions that differ only in build metadata, and a dash inside the metadata. An unreadable version on either side should still give false.

@@ -2,12 +2,14 @@
  * Reads the server's published configuration and decides whether this build is too old for it.
  * fetch_remote_config sends the GET and reads the JSON answer. read_remote_config then keeps a
  * default for each member that is absent or of the wrong type, and derives update_required by
- * comparing kAppVersion with min_app_version. Only a fetch that got a readable answer stores that
+ * comparing kAppVersion with min_app_version: the numbers first, then the pre-release parts, so
+ * 1.2.0-beta.1 is older than 1.2.0. Only a fetch that got a readable answer stores that
  * flag into the shared AppState; remote_config_to_json gives a camelCase object with null for
  * absent texts.
  */
 #include "native/account/remote_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,11 +27,23 @@
 
 using Triple = std::array<std::uint64_t, 3>;
 
-std::optional<Triple> parse_version(std::string_view text) {
+// A version as it is ordered. `pre_release` is the text after the dash, empty for a release; it
+// points into the parsed text and must not outlive it.
+struct Version {
+  Triple numbers{};
+  std::string_view pre_release;
+};
+
+std::optional<Version> parse_version(std::string_view text) {
   text = base::text::trim(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  text = text.substr(0, text.find_first_of("-+"));
-  Triple out{};
+  Version out;
+  // Build metadata has no say in the order. It goes first, since it may hold a dash of its own.
+  text = text.substr(0, text.find('+'));
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    out.pre_release = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
   std::size_t part = 0;
   while (true) {
     const auto dot = text.find('.');
@@ -40,7 +54,7 @@
     for (char c : piece) {
       if (c < '0' || c > '9') return std::nullopt;
     }
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out[part]);
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out.numbers[part]);
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     ++part;
     if (dot == std::string_view::npos) break;
@@ -50,14 +64,55 @@
   return out;
 }
 
+bool is_number(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both comparisons below give a negative number when `a` is older, a positive one when it is
+// newer, and 0 when neither is.
+
+// One dot-separated piece of each pre-release: numbers by value and before words, words by bytes.
+int compare_pieces(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Past the leading zeros a longer number is a larger one, so any count of digits will do.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  // A release is newer than every pre-release of its numbers.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const int order = compare_pieces(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    // With all pieces equal so far, the one that ends first is older: beta before beta.1.
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
 }  // namespace
 
 bool compare_app_versions(std::string_view current, std::string_view minimum) {
   auto a = parse_version(current);
   auto b = parse_version(minimum);
-  // The arrays compare element by element, so 1.9.0 is older than 1.10.0; a version that does not
-  // parse on either side means no update is required.
-  return a && b && *a < *b;
+  // A version that does not parse on either side means no update is required.
+  if (!a || !b) return false;
+  // The arrays compare element by element, so 1.9.0 is older than 1.10.0; the pre-release parts
+  // count only between versions of the same numbers.
+  if (a->numbers != b->numbers) return a->numbers < b->numbers;
+  return compare_pre_releases(a->pre_release, b->pre_release) < 0;
 }
 
 base::OrderedJson remote_config_to_json(const RemoteConfig& c) {
@@ -86,7 +141,8 @@
     // Counts above the 32-bit maximum are clamped rather than wrapped.
     config.guest_nudge_after = static_cast<std::uint32_t>(std::min(*n, kMax));
   }
-  // A minimum that does not parse leaves update_required false.
+  // A minimum that does not parse leaves update_required false. A release as the minimum also
+  // requires an update of its own pre-release builds.
   config.update_required =
       config.min_app_version && compare_app_versions(kAppVersion, *config.min_app_version);
   return config;
